The OfficeProcess tests never end an office through killGroup, and they do not check that group() gives -1 once the office is gone. Cover both, with the kill coming from another thread, because a stale id could direct a signal at an unrelated process group.

OfficeProcess declares killGroup as a call that kills the whole group at once from any thread, and group as returning -1 once the group has ended. The stop test checks that running() is false and that the group disappears, but it says nothing about the id that the object still reports. If stop left the old id in place, say 4242, the present checks would still pass, since groupAlive works on a copy taken earlier.

For the stop case I only need one more expectation, right after running() is found false. By then the guardian should have been reaped, and the class promises to forget its id at that moment, so -1 is the value to expect. With a stale 4242 the new expectation fails, and with -1 it passes. Killing is a separate path, so it gets a test of its own instead of a second ending inside the stop test, where it would be unclear which call ended the group.

The new test has to avoid killing the group before the shell has started its child, because it would then show little about the whole group. The shell therefore starts a background sleep, then touches a file, and the test waits for that file before it goes on. It also checks that the office is still running, so that an early exit cannot pass for a successful kill. A second thread then calls killGroup and is joined, which covers the promise about threads without leaving a thread behind.

A kill takes effect asynchronously, so I poll running() first. The guardian leads the group and probably stays as a zombie until this process reaps it, so checking groupAlive before running() could wait for nothing. Once running() is false, the saved id must stop answering and group() must be -1. I do not check socket files or the scratch folder after a kill, because the declaration of killGroup makes no promise of its own about them.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(scratch / "lu1.tmp"); }));
     office.stop();
     EXPECT_FALSE(office.running());
+    // The id is forgotten with the group, so no later signal can reach a recycled one.
+    EXPECT_EQ(office.group(), -1);
     // The group may take a moment to vanish after stop returns, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !groupAlive(group); }));
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -89,6 +91,24 @@
     // throw.
     OfficeProcess missing("/nonexistent/soffice", {"soffice"}, dir.path() / "log2");
     EXPECT_TRUE(waitUntil([&] { return !missing.running(); }));
+}
+
+TEST(OfficeProcess, KillGroupFromAnotherThreadEndsTheWholeGroup)
+{
+    TempDir dir;
+    const std::string started = dir.file("started");
+    // The file appears once the shell has started its child, so the kill meets the whole group.
+    OfficeProcess office("/bin/sh", {"sh", "-c", "sleep 60 & touch " + started + "; sleep 60"},
+                         dir.path() / "log");
+    const pid_t group = office.group();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+    EXPECT_TRUE(office.running());
+    std::thread killer([&office] { office.killGroup(); });
+    killer.join();
+    // running comes first: the group's leader may remain as a zombie until it is reaped.
+    EXPECT_TRUE(waitUntil([&] { return !office.running(); }));
+    EXPECT_TRUE(waitUntil([&] { return !groupAlive(group); }));
+    EXPECT_EQ(office.group(), -1);
 }
 
 TEST(OfficeProcess, TheOfficeEndsWhenTheProgramIsKilled)
